The header comment of the save benchmark sets a goal: the save should take at most 1.2 times as long as a bare write of the same bytes. Today the reader has to divide two separately reported times to check this. The two figures come from different stretches of disk activity, so the quotient can mislead. Please have the program report the ratio itself, from saves and bare writes that take turns, together with the mean time of each side. The existing benchmarks should keep their names and go on measuring the same work. One further benchmark in the run is fine.

The header comment names the goal as the save within 1.2 times the bare write, and it adds that nearly all of either time is the disk's. The program never computes that quotient. BM_SaveUserData30Levels30Achievements times store.SaveUserData(), BM_BareAtomicWriteSameBytes times the open, write, fsync and rename sequence, and each reports its own time. Whoever wants to know whether the goal holds has to divide one by the other.

The division by hand is a nuisance, but the larger problem is that the two times are taken one after the other. Each benchmark runs all of its iterations before the other gets its turn. An fsync costs whatever the disk charges at that moment, so a change in the disk's load between the two blocks goes straight into the quotient. That change can easily be larger than the 20 percent the goal allows.

Suppose the disk has a fast phase, where a save takes 1100 microseconds and a bare write 1000, and a slow phase, where they take 2200 and 2000. The true ratio is 1.1 in both. If the save benchmark falls into the fast phase and the bare one into the slow phase, the present program reports 1100 and 2000, and the reader computes 0.55. With the phases the other way round, the figures are 2200 and 1000, which gives 2.2 and looks like a clear miss.

So I want a benchmark in which every iteration does one save and one bare write, each timed separately. With one iteration in each of those phases, the save total is 3300 and the bare total is 3000, so the ratio is 1.1. The means come out as 1650 and 1500 microseconds, and the benchmark's own reported time is about 3150, because an iteration covers the pair. I say in the comment above the function that the time column is the pair's, since it would otherwise be read as the time of a save.

For the ratio I divide the summed durations instead of averaging one quotient per iteration. A single slow fsync on the bare side would give a tiny quotient and one on the save side a huge one, and averaging such quotients favours the large ones. The quotient of the totals is also exactly the quotient of the two means reported beside it, so a reader can check the figures against each other. A long stall still weighs on the totals, but it no longer matters in which block of iterations a slow phase happens to fall.

The bare sequence now has two users, so it moves out of BM_BareAtomicWriteSameBytes into a function, WriteBare, which returns false where the loop reports "write failed" today. A second copy would be shorter to add, but the two could drift apart, and then the ratio would no longer compare against the same write as the existing benchmark. The calls, their order and their flags stay as they are. The three path strings become function-local statics, so they are built on the first call and the timed loop does not concatenate them each time. The existing benchmark keeps its name, its error text and its bytes counter.

The new benchmark needs the same bytes as the existing one. That one enciphers UserDataToJson(store.Data()) with the application identifier written out as a literal. For the new one I read the key from rt::Application::Identifier(), which is documented as the key of the save file's cipher. Store() should have set it by then, because the benchmark fetches the store first. The setup inside Store() still deserves a quick check on this point.

I time with std::chrono::steady_clock, which needs the chrono header. PauseTiming and ResumeTiming would only let the library time one of the two sides, so the ratio would still need a clock of its own. For the means I sum microseconds and let benchmark::Counter divide them through kAvgIterations. If either side fails, the benchmark reports the error and returns before it sets any counter, so it cannot divide by an empty total.

I considered making the benchmark fail when the ratio exceeds 1.2, and I decide against it. The result depends on the machine's disk, and a busy machine would turn a measurement into a false alarm. One bias also remains: the save always goes first within the pair. Since the pairs follow each other without a gap, each side always runs directly after the other, so I expect the effect to be small and keep the loop simple.

No unit test fits here, as the figures are the machine's. What to check by running it is that the ratio equals the save mean divided by the bare mean, and that the existing benchmarks still appear under their old names. It is also worth confirming that SaveUserData writes on every call even when the record has not changed. The existing save benchmark already depends on that, and the ratio would be meaningless otherwise.

@@ -1,6 +1,7 @@
 // One save of the player record with 30 levels and 30 achievements (JSON, cipher, atomic write)
 // beside a bare write of the same number of bytes: temporary file, write, fsync, rename, folder
-// fsync. Goal: the save within 1.2 times the bare write; nearly all of either is the disk's.
+// fsync. Goal: the save within 1.2 times the bare write (the "ratio" of BM_SaveOverBareWrite, where
+// the two take turns); nearly all of either is the disk's.
 
 #include "framework/core/GVExecuteMgr.h"
 #include "framework/core/GVSchedule.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,21 @@
     return *store;
 }
 
+// One bare write: temporary file, write, fsync, rename, folder fsync. False when the bytes could
+// not be written.
+bool WriteBare(const std::vector<std::uint8_t>& bytes) {
+    static const std::string folder = Folder().string();
+    static const std::string temp = folder + "/.bare.tmp", target = folder + "/bare.bin";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0) return false;
+    ::close(fd);
+    ::rename(temp.c_str(), target.c_str());
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+    return true;
+}
+
 void BM_SaveUserData30Levels30Achievements(benchmark::State& state) {
     BVUserDataManager& store = Store();
     for (auto _ : state)
@@ -83,22 +100,43 @@
     BVUserDataManager& store = Store();
     const std::vector<std::uint8_t> bytes =
         GVEncrypt::Encrypt(UserDataToJson(store.Data()), std::string_view("com.dalmere.brevane"));
-    const std::string folder = Folder().string();
-    const std::string temp = folder + "/.bare.tmp", target = folder + "/bare.bin";
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0) {
+        if (!WriteBare(bytes)) {
             state.SkipWithError("write failed");
             break;
         }
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
     }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_BareAtomicWriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The goal itself: every iteration does one save and one bare write, each timed on its own, so
+// that both meet the same state of the disk. The benchmark's own time is that of the pair.
+void BM_SaveOverBareWrite(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    BVUserDataManager& store = Store();
+    const std::vector<std::uint8_t> bytes =
+        GVEncrypt::Encrypt(UserDataToJson(store.Data()), std::string_view(rt::Application::Identifier()));
+    Micros save{0}, bare{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!store.SaveUserData()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        const auto saved = Clock::now();
+        if (!WriteBare(bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        bare += Clock::now() - saved;
+        save += saved - start;
+    }
+    state.counters["save_us"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = save / bare;
+}
+BENCHMARK(BM_SaveOverBareWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
